The volume operation tests say little about where a command ends up. Only attach is exercised with a storage pool other than the default, and no test checks which node receives a command. If detach or resize ignored the container's own pool, a purge or a resize could hit a volume in the wrong pool while the tests stayed green.

Please cover the target node and the pool for attach, detach and resize, including the empty pool, which means the default. Also check more malformed pool names, and that a purging detach and a resize refuse them. Existing checks must stay at least as strict.

The three volume operations take a host and a pool as well as the container, the storage volume and the spec. The pool is the container's own storage pool, taken from its row, and an empty text stands for the panel's default pool. A wrong host or pool does not look like an error to the code that sends the command, because the node simply runs it against a different volume. I therefore want the tests to pin both arguments.

The present attach test is the best of them on this point. Its second call passes "fast-ssd" and expects that name both in the `storage volume create` command and in the `pool=` property of the device. It compares `node.Commands()`, though, and that list holds only the command text. Both calls also use "n1", so nothing in the expectation says where the commands went.

Resize is weaker. The expectations near it name `tavrinx-pool`, and the resize call beside them passes no pool argument, so it relies on the default. Suppose `ResizeVolume` built its command from `kVolumePool` and ignored its last parameter. The call for 5368709120 bytes would still produce the text that its test expects, and the mistake would pass unnoticed. Detach with a purge carries the same risk with a worse outcome, because its second command deletes a volume.

`FakeNodes` already records what I need. Each recorded call keeps its node, and `Sent()` returns every call as the node, a colon, a space and the command. By switching the attach expectation from `Commands()` to `Sent()`, I keep the comparison of whole strings and their order, and I add the node to each string. Nothing that is checked today is given up, and the fake needs no new method.

I also considered `OnAt`, which answers only commands sent to one named node. It would show a wrong node only indirectly, through an answer that fails to arrive, and a successful operation needs no special answer at all. Comparing the recorded calls is more direct, and a failure prints the wrong node next to the command.

For attach I keep the first call on "n1", move the second to "n2" and add a third on "n3" with an explicit empty pool. The first call still yields a create on `tavrinx-pool` with `size=1073741824`. The second yields "n2: /usr/bin/incus storage volume create --type filesystem -- fast-ssd web-cache", followed by its mount. The third must name `tavrinx-pool` in both of its commands. An empty text is different from leaving the argument out, because the default argument is `kVolumePool` itself, so only an explicit "" exercises the fallback.

For detach, a small table fits better than a run of separate calls. With host "n1", pool "fast-ssd" and a purge, the expected list is the device removal and then "n1: /usr/bin/incus storage volume delete -- fast-ssd web-data". If the pool were ignored, the second entry would name `tavrinx-pool` and the comparison would fail. A row with "tank" on "n2" guards against a value that happens to match one fixed name, and a row with an empty pool covers the default.

The detach table also needs a row without a purge. There the pool is still "fast-ssd", but the only command is the device removal, which names no pool. This shows that passing a pool does not by itself cause a volume command. Each row clears the recorded calls first, so the expected list describes that row alone and a failure points to one combination of host, pool and purge.

For resize, the table gives the host, the pool, the size and the expected last command. With "n1", "fast-ssd" and 1073741824, the last recorded entry must be "n1: /usr/bin/incus storage volume set -- fast-ssd web-data size 1073741824". With "n2", an empty pool and 0, it must end in "tavrinx-pool web-data size 0". I compare the last entry because the neighbouring resize check does so too. I first assert that something was sent, since calling `back()` on an empty vector is undefined.

Malformed pool names need a little more care. Today one name, "p;rm -rf /", is tried on attach, and its message is compared exactly as `invalid storage pool "p;rm -rf /"`. The rule for a pool name is that it must be a plain word, so "two words" should be refused as well, although it holds a space and no other special character. I put five such names in one shared array and run attach over all of them with the same exact message form. For "two words" that gives `invalid storage pool "two words"`.

For detach and resize I deliberately expect less. Both must refuse a name that is not a plain word, but I do not pin their message. They probably share `CheckedPool` with attach, but that still has to be checked, and the purpose here does not depend on it. The detach check uses a purge, because that is the form whose commands name a pool.

There is a similar question of order in detach. The pool check may come before the device removal or between the removal and the delete, and I do not want to settle that by accident. The test therefore requires that no recorded command contains "storage volume". That holds in either order, and it rules out the outcome that matters, which is a delete or a resize sent with a malformed pool. A comment above the test says that the order is left open.

The comment on attach's pool refusal has to change with its cases. It speaks of a pool holding shell characters, which does not describe "two words" well, so it should speak of a pool that is no plain word. The description at the top of the file should also say that the node and the pool are covered and that the fake records the node with each command.

Nothing outside the tests has to change. The operations already accept a host and a pool, and the fake already exposes `Sent()` and `ClearCalls()`. The new expectations reuse the command texts that are compared today, with only the node prefix, the pool, the sizes and, in the third attach, the volume names and the path varied. If one of them fails, it most likely points to a real fault in how an operation uses its arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume helpers in three groups: table cases for ValidateVolumeSpec's exact messages, a
  * collision check between new and older node volume names, and command-level tests of attach,
- * detach and resize. The command tests run against services::testing::FakeNodes, which records the
- * commands sent and, through On, answers a matching command with a chosen exit code and output.
+ * detach and resize, including the node and the storage pool each command goes to. The command
+ * tests run against services::testing::FakeNodes, which records the commands sent with their nodes
+ * and, through On, answers a matching command with a chosen exit code and output.
  * Expected commands and messages are compared as whole strings, so any change in wording, argument
  * order or check order shows up here.
  */
@@ -23,6 +24,9 @@
 const std::string kNameMessage = "must match [a-z0-9-], 1-32 chars, no leading/trailing dash";
 const std::string kPathMessage =
     "must be an absolute path (e.g. /var/lib/postgresql/data) with no .. or shell metacharacters";
+
+// None of these is a plain word, so the volume operations refuse each of them as a pool name.
+const std::string kBadPools[] = {"p;rm -rf /", "two words", "p;q", "p$(id)", "p|q"};
 
 TEST(ValidateVolumeSpec, NamesPathsAndSizes) {
   struct Case {
@@ -110,17 +114,23 @@
 
 TEST_F(VolumeOpsTest, AttachCreatesThenMounts) {
   // The first call's 1073741824 bytes adds size= to the create. The second call's 0 leaves it off,
-  // and its explicit pool replaces the default in both of its commands.
+  // and its explicit pool replaces the default in both of its commands. The third call's empty pool
+  // stands for the default one.
   ASSERT_TRUE(AttachVolume("n1", "web", "web-data", {"data", "/var/lib/data", 1073741824, "auto"}));
-  ASSERT_TRUE(AttachVolume("n1", "web", "web-cache", {"cache", "/cache", 0, ""}, "fast-ssd"));
-  EXPECT_EQ(node.Commands(),
+  ASSERT_TRUE(AttachVolume("n2", "web", "web-cache", {"cache", "/cache", 0, ""}, "fast-ssd"));
+  ASSERT_TRUE(AttachVolume("n3", "web", "web-logs", {"logs", "/logs", 0, ""}, ""));
+  // Sent puts the node before each command, so a command on the wrong node fails here too.
+  EXPECT_EQ(node.Sent(),
             (std::vector<std::string>{
-                "/usr/bin/incus storage volume create --type filesystem -- tavrinx-pool web-data size=1073741824",
-                "/usr/bin/incus config device add -- web vol-data disk pool=tavrinx-pool source=web-data "
+                "n1: /usr/bin/incus storage volume create --type filesystem -- tavrinx-pool web-data size=1073741824",
+                "n1: /usr/bin/incus config device add -- web vol-data disk pool=tavrinx-pool source=web-data "
                 "path=/var/lib/data shift=true",
-                "/usr/bin/incus storage volume create --type filesystem -- fast-ssd web-cache",
-                "/usr/bin/incus config device add -- web vol-cache disk pool=fast-ssd source=web-cache path=/cache "
-                "shift=true",
+                "n2: /usr/bin/incus storage volume create --type filesystem -- fast-ssd web-cache",
+                "n2: /usr/bin/incus config device add -- web vol-cache disk pool=fast-ssd source=web-cache "
+                "path=/cache shift=true",
+                "n3: /usr/bin/incus storage volume create --type filesystem -- tavrinx-pool web-logs",
+                "n3: /usr/bin/incus config device add -- web vol-logs disk pool=tavrinx-pool source=web-logs "
+                "path=/logs shift=true",
             }));
 }
 
@@ -149,10 +159,12 @@
     ASSERT_FALSE(d) << name;
     EXPECT_EQ(d.error().message(), "invalid volume name for detach");
   }
-  // A pool holding shell characters fails in CheckedPool, after every other check has passed.
-  auto pool = AttachVolume("n1", "web", "web-data", {"data", "/data", 0, ""}, "p;rm -rf /");
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().message(), "invalid storage pool \"p;rm -rf /\"");
+  // A pool that is no plain word fails in CheckedPool, after every other check has passed.
+  for (const std::string& pool : kBadPools) {
+    auto r = AttachVolume("n1", "web", "web-data", {"data", "/data", 0, ""}, pool);
+    ASSERT_FALSE(r) << pool;
+    EXPECT_EQ(r.error().message(), "invalid storage pool \"" + pool + "\"");
+  }
   // Every refusal above came before RunSSH, so the node saw no command.
   EXPECT_TRUE(node.Commands().empty());
 }
@@ -200,6 +212,32 @@
   auto r = DetachVolume("n1", "web", "web-data", true, {"data", "/data", 0, ""});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "incus storage volume delete web-data: Error: volume is in use");
+}
+
+// A purge deletes from the container's own pool on its own node; a volume
+// of the same name in another pool is not its to delete.
+TEST_F(VolumeOpsTest, DetachPurgesFromTheGivenPoolOnTheGivenNode) {
+  struct Case {
+    std::string host, pool;
+    bool purge;
+    std::vector<std::string> want;  // as FakeNodes::Sent gives them
+  };
+  const std::string device = "/usr/bin/incus config device remove -- web vol-data";
+  const Case cases[] = {
+      {"n1", "fast-ssd", true, {"n1: " + device, "n1: /usr/bin/incus storage volume delete -- fast-ssd web-data"}},
+      {"n2", "tank", true, {"n2: " + device, "n2: /usr/bin/incus storage volume delete -- tank web-data"}},
+      // The empty pool is the default one.
+      {"n2", "", true, {"n2: " + device, "n2: /usr/bin/incus storage volume delete -- tavrinx-pool web-data"}},
+      // Without purge the pool plays no part: only the device goes.
+      {"n1", "fast-ssd", false, {"n1: " + device}},
+  };
+  for (const auto& c : cases) {
+    // Each case is judged by its own commands alone.
+    node.ClearCalls();
+    auto r = DetachVolume(c.host, "web", "web-data", c.purge, {"data", "/data", 0, ""}, c.pool);
+    ASSERT_TRUE(r) << c.host << " \"" << c.pool << "\": " << r.error().message();
+    EXPECT_EQ(node.Sent(), c.want) << c.host << " \"" << c.pool << "\"";
+  }
 }
 
 // A device the node no longer has is as good as removed, whichever words
@@ -247,6 +285,19 @@
   EXPECT_TRUE(node.Commands().empty());
 }
 
+// Whether a purge removes the device before it refuses the pool is left
+// open here; what counts is that no command on a volume is sent.
+TEST_F(VolumeOpsTest, DetachAndResizeRefuseABadPool) {
+  for (const std::string& pool : kBadPools) {
+    auto d = DetachVolume("n1", "web", "web-data", true, {"data", "/data", 0, ""}, pool);
+    EXPECT_FALSE(d) << pool;
+    auto r = ResizeVolume("n1", "web", "web-data", 10, {"data", "/data", 0, ""}, pool);
+    EXPECT_FALSE(r) << pool;
+  }
+  for (const auto& command : node.Commands())
+    EXPECT_EQ(command.find("storage volume"), std::string::npos) << command;
+}
+
 TEST_F(VolumeOpsTest, ResizeSendsDecimalBytesAndFailsOnAnyStandardError) {
   // 5368709120 bytes is sent verbatim in decimal, with no unit.
   ASSERT_TRUE(ResizeVolume("n1", "web", "web-data", 5368709120, {"data", "", 0, ""}));
@@ -260,5 +311,28 @@
   EXPECT_EQ(node.Commands().back(), "/usr/bin/incus storage volume set -- tavrinx-pool web-data size 0");
 }
 
+TEST_F(VolumeOpsTest, ResizeSetsTheVolumeOfTheGivenPoolOnTheGivenNode) {
+  struct Case {
+    std::string host, pool;
+    int64_t size;
+    std::string want;  // the last command, as FakeNodes::Sent gives it
+  };
+  const Case cases[] = {
+      {"n1", "fast-ssd", 1073741824,
+       "n1: /usr/bin/incus storage volume set -- fast-ssd web-data size 1073741824"},
+      {"n2", "tank", 1, "n2: /usr/bin/incus storage volume set -- tank web-data size 1"},
+      // The empty pool is the default one.
+      {"n2", "", 0, "n2: /usr/bin/incus storage volume set -- tavrinx-pool web-data size 0"},
+  };
+  for (const auto& c : cases) {
+    node.ClearCalls();
+    auto r = ResizeVolume(c.host, "web", "web-data", c.size, {"data", "/data", 0, ""}, c.pool);
+    ASSERT_TRUE(r) << c.host << " \"" << c.pool << "\": " << r.error().message();
+    const std::vector<std::string> sent = node.Sent();
+    ASSERT_FALSE(sent.empty()) << c.want;
+    EXPECT_EQ(sent.back(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace container
